The end-to-end parser cases show begin/end nesting and long "|" chains being refused at the stack limit, but not the largest sizes that still fit. Outside "&" chains, no case mixes nesting symbols or puts boxes at the limit. Please cover these, so that a grammar change that makes one of these forms cost more stack is noticed.

The limit rows rest on one count: 9998 pending symbols fit and one more is refused. Parentheses and negations are pinned from both sides, by `parentheses_9996` with `parentheses_9997` and by `negations_9997` with `negations_9998`. The "|" chain and begin/end have only a refused row, at 5000 operands and at 9997 levels. If the grammar started to hold an extra symbol on reading an `end`, the parser would give up one level earlier, yet `begin_end_9997` could still print the same message near `end`. The accepted neighbour is what makes the limit exact.

The accepted sizes follow from the count. A "|" chain that fails at its 5000th operand must keep each operator and left operand pending, so 4999 operands reach 4998 * 2 + 1 = 9997 symbols and fit. For begin/end, 9996 openings, `p1` and the first `end` make 9998, which also fits. Today neither input is run. With the new rows both must print `OK 1`, since `p1` is true in `p1True`.

The second gap is mixing. These rows each repeat a single kind of symbol, and the rows that combine symbols appear to do so at the end of a long "&" chain. I want nestings where two kinds alternate all the way down. 4998 pairs of `( begin` are 9996 openings and fit. One more parenthesis outside, with the pairs turned to `begin (` so that the brackets still alternate, gives 9997, and the innermost ")" is refused. 4998 pairs of `~ (` also hold 9996 symbols, and their even number of negations leaves `p1` true, so the verdict is `OK 1`. A further `~` in front makes the first ")" the symbol that no longer fits. The message must therefore name ")", although the outermost symbol is a negation.

Boxes need slightly more care. 9998 boxes before `p1` are refused at `p1`, exactly as 9998 negations are. For the accepted side I prefer one box over 9996 negations to 9997 nested boxes. The parser's count is the same, 9998 with `p1`, but the row does not also depend on how the checker copes with a modal depth of thousands, which I would have to check separately. The even number of negations keeps the operand equal to `p1`, and the model has no relation lines, so `OK 1` is the right verdict. With 9997 negations under the box, `p1` is the symbol too many.

I put each accepted row directly before its refused partner and keep the mixed rows together under a short comment. A helper for nested text would save little, because the refused mixed rows need an extra outer symbol anyway, and spelling out `repeat` keeps the counts readable. The comment above the table should also say that `begin` and `end` count like parentheses and that `~ (` holds two symbols, because the new numbers depend on both facts. Test names must stay unique, so every new row names its form and, where it helps, its size.

@@ -39,9 +39,10 @@
 
 // The limit rows agree on one count: 9998 pending symbols fit and one more is refused. Each open
 // "&" holds two, itself and its left operand, so 4999 operands reach 4998 * 2 + 1 = 9997 and 5000
-// reach 9999. 9996 opening parentheses, p1 and the first ")" make 9998. A box counts as one
-// symbol, like "~". "->" groups to the left and is reduced as it goes, so a chain of 20000 stays
-// flat.
+// reach 9999. 9996 opening parentheses, p1 and the first ")" make 9998, and "begin" and "end"
+// count like "(" and ")". A box counts as one symbol, like "~", so "~ (" holds two, and 4998 of
+// those pairs take as much room as 9996 parentheses. "->" groups to the left and is reduced as it
+// goes, so a chain of 20000 stays flat.
 std::vector<ProgramCase> parserCases() {
     return {
         {"two_operands_keep_first_as_root", "p1 p2", p1True, syntaxError("p2") + "OK 1\n", "",
@@ -69,16 +70,35 @@
         {"and_chain_4999_operands", conjunction(4999, "p1"), p1True, "OK 1\n", "", 0},
         {"and_chain_5000_operands", conjunction(5000, "p5000"), p1True,
          exhausted("p5000") + noRoot, "", 0},
+        {"or_chain_4999_operands", repeat("p1 | ", 4998) + "p1", p1True, "OK 1\n", "", 0},
         {"or_chain_5000_operands", repeat("p1 | ", 4999) + "p7", p1True,
          exhausted("p7") + noRoot, "", 0},
         {"parentheses_9996", repeat("(", 9996) + "p1" + repeat(")", 9996), p1True, "OK 1\n", "",
          0},
         {"parentheses_9997", repeat("(", 9997) + "p1" + repeat(")", 9997), p1True,
          exhausted(")") + noRoot, "", 0},
+        {"begin_end_9996", repeat("begin ", 9996) + "p1" + repeat(" end", 9996), p1True,
+         "OK 1\n", "", 0},
         {"begin_end_9997", repeat("begin ", 9997) + "p1" + repeat(" end", 9997), p1True,
          exhausted("end") + noRoot, "", 0},
         {"negations_9997", repeat("~", 9997) + "p1", model("v 1 1\nv -1 0\n"), "OK 1\n", "", 0},
         {"negations_9998", repeat("~", 9998) + "p1", p1True, exhausted("p1") + noRoot, "", 0},
+        {"boxes_9998", repeat("[r1] ", 9998) + "p1", p1True, exhausted("p1") + noRoot, "", 0},
+        // Nestings that mix the symbols share the same count. An even number of "~" leaves p1 as
+        // it is.
+        {"mixed_brackets_9996", repeat("( begin ", 4998) + "p1" + repeat(" end )", 4998), p1True,
+         "OK 1\n", "", 0},
+        {"mixed_brackets_9997",
+         "( " + repeat("begin ( ", 4998) + "p1" + repeat(" ) end", 4998) + " )", p1True,
+         exhausted(")") + noRoot, "", 0},
+        {"negated_parentheses_4998", repeat("~ ( ", 4998) + "p1" + repeat(" )", 4998), p1True,
+         "OK 1\n", "", 0},
+        {"negation_over_negated_parentheses_4998",
+         "~ " + repeat("~ ( ", 4998) + "p1" + repeat(" )", 4998), p1True,
+         exhausted(")") + noRoot, "", 0},
+        {"box_over_9996_negations", "[r1] " + repeat("~", 9996) + "p1", p1True, "OK 1\n", "", 0},
+        {"box_over_9997_negations", "[r1] " + repeat("~", 9997) + "p1", p1True,
+         exhausted("p1") + noRoot, "", 0},
         // Inside a chain of 4998 "&", every further pending symbol counts.
         {"chain_then_one_negation", conjunction(4999, "~p1"), p1True,
          "ERROR: model is incorrect\n~p1is not in w_0but its negation is !\n\n", "", 0},
